When a POP3 server refuses a login with a response code saying the mailbox is in use, the last login was too recent, or the server itself has a fault, the client reports "Authentication failed", as if the password or token were wrong. Such refusals should instead arrive as the existing POP3 command error, explain the cause in plain words, and give the announced login delay where there is one. The same codes in a refused greeting or a refused command should be explained too. The raw server text must stay available, and other refusals must read as they do today.

The login steps treat a refusal as a verdict on the credentials. user, pass and the end of authenticate all check r.ok() and, when it is false, throw sasl::AuthenticationError with the text from authFailedText. The server's words are copied into the message, but nothing looks at what they say.

POP3 does have a way to say more. RFC 2449 lets a -ERR text begin with a code in square brackets and defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these five, only AUTH is about the credentials. The other four mean that the mailbox is locked, that the client came back too soon, or that the server has a fault of its own.

The difference matters because of what an AuthenticationError sets in motion. Its own description is that the server refused the credentials, so a screen that receives it will probably ask for the password again. For OAuth accounts, the token retry signs in once more with a fresh token when the server refuses the one it had. Neither step helps with a locked mailbox, and a second attempt can only make a login delay worse.

Take a PASS reply of "-ERR [IN-USE] Do you have another POP session running?". Today r.text starts at the bracket, so pass throws AuthenticationError with the text "Authentication failed: [IN-USE] Do you have another POP session running?". What I want is a Pop3CommandError that reads "The POP3 server did not open the mailbox: the mailbox is in use by another session (Do you have another POP session running?)", with the untouched server text in serverText.

Pop3CommandError is the right type because it already means that the server answered -ERR, and it carries the raw text as a QByteArray. A dedicated exception class would need a declaration in a shared header and would force callers to learn another type. Code that handles the general Error base will still get a userText fit for display.

I put the recognition into one small table, faultCodes, with a code, a FaultKind and a meaning per row. parseFault returns a value only when the text starts with a bracket, has a closing one, and the code between them matches a row. Anything else gives nullopt. AUTH is deliberately not in the table, since it does blame the credentials, and a comment says so. A refusal with AUTH, an unknown code or no code therefore still becomes AuthenticationError with exactly the text it has now.

Matching needs some care. Codes may come in any case, and they are hierarchical, with levels separated by a slash. I convert the received code to upper case, append a slash, and compare it with table entries that also end in a slash. "sys/temp/disk" becomes "SYS/TEMP/DISK/" and matches "SYS/TEMP/", while "IN-USER" becomes "IN-USER/" and does not match "IN-USE/". A bare "SYS" matches neither SYS row, so it is left alone, because it does not say whether the fault is temporary.

One alternative is to honour these codes only when CAPA lists RESP-CODES. I decide against it. A server that sends a bracketed IN-USE at the very start of its refusal means exactly that, whether or not it announced the capability, and a greeting arrives before CAPA can be asked at all. The table is narrow enough that ordinary prose in brackets will not match by accident.

LOGIN-DELAY deserves one extra detail. A server may announce the interval in CAPA, for example as "LOGIN-DELAY 900", and the capabilities keep their lines as sent. If the reply is "-ERR [LOGIN-DELAY] Wait" and that line is present, the message becomes "The POP3 server did not open the mailbox: the previous login was too recent (Wait). It asks for 900 seconds between logins". The line can have a third word, USER, so announcedLoginDelay reads only the second word. If the number is missing or malformed, parseNumber yields nothing and the last sentence is left out.

Reading capabilities_ creates a lifetime question in user and pass. At present they use only the local r after their co_await, so they have no guard. Once they pass capabilities_.lines to throwLoginRefused they touch a member after a wait, and the client may have been deleted in the meantime. Both therefore need a QPointer taken before the await and a checkAlive after it, which is the convention the header comment states. authenticate already calls checkAlive(self) after each reply in its loop, so its final check needs no further guard.

The same codes can also arrive outside login. A greeting can be refused with SYS/TEMP, and a command such as RETR can fail for the same reason. Both paths already throw Pop3CommandError, so only the wording needs to improve. With "[SYS/TEMP] Disk error" as the reply to RETR, throwCommandError now gives "The POP3 server refused RETR: [SYS/TEMP] Disk error". It will give "The POP3 server refused RETR: the server has a temporary problem (Disk error)". The second constructor argument stays r.text, and for the greeting it stays greeting.text.

throwCommandError should not mention the announced delay, even though it is a member and could read capabilities_. It uses only its arguments today, and making it depend on client state would add a lifetime requirement for its callers. A login delay has no place in a refused session command anyway. That is why refusalText takes just the server text and the delay belongs to throwLoginRefused alone.

There are a few smaller edge cases. When the server sends the code with no words after it, the message is the meaning alone, without empty parentheses. When the closing bracket is missing, the text is treated as ordinary prose and shown in full. The connection is also left as it is after a refused login step, because the change concerns only which error is thrown and what it says.

Tests should pin the exception type as well as the text. PASS refused with IN-USE should give Pop3CommandError with the bracketed text intact in serverText, and PASS refused with AUTH or with plain words should still give AuthenticationError and its present wording. An AUTH exchange ending in SYS/TEMP with a token refresher set should show that the refresher is not called, which I expect from the retry's contract but which has to be checked. A lower-case code, a deeper level, LOGIN-DELAY with and without the CAPA line, and a coded greeting complete the set.

@@ -4,7 +4,9 @@
  * multi-line response. Setup runs open, greeting, CAPA and optional STLS. login chooses XOAUTH2,
  * SASL PLAIN or USER/PASS from the capabilities, and the mailbox calls parse replies into numbers,
  * UIDs and bodies. Coroutines that use members after an await guard with a QPointer and
- * checkAlive, so a client deleted mid-wait ends in ConnectionLost.
+ * checkAlive, so a client deleted mid-wait ends in ConnectionLost. Response codes in a -ERR text
+ * (RFC 2449, RFC 3206) are explained in the error, and a login refused for a mailbox or server
+ * fault ends in Pop3CommandError, not AuthenticationError.
  */
 #include "mail/pop3/pop3_client.h"
 
@@ -24,6 +26,61 @@
 
 QString authFailedText(const QByteArray& serverText) {
     return QStringLiteral("Authentication failed: %1").arg(QString::fromUtf8(serverText));
+}
+
+enum class FaultKind { MailboxInUse, LoginDelay, TemporaryFault, PermanentFault };
+
+// A response code that blames the mailbox or the server rather than the credentials.
+struct FaultCode {
+    const char* code; // upper case, with a '/' closing its last level
+    FaultKind kind;
+    const char* meaning;
+};
+
+// RFC 2449 §8 and RFC 3206. AUTH is left out on purpose: it does blame the credentials.
+constexpr FaultCode faultCodes[] = {
+    {"IN-USE/", FaultKind::MailboxInUse, "the mailbox is in use by another session"},
+    {"LOGIN-DELAY/", FaultKind::LoginDelay, "the previous login was too recent"},
+    {"SYS/TEMP/", FaultKind::TemporaryFault, "the server has a temporary problem"},
+    {"SYS/PERM/", FaultKind::PermanentFault,
+     "the server has a problem that needs its administrator"},
+};
+
+struct Fault {
+    FaultKind kind;
+    QString text; // the meaning, then the server's own words in parentheses
+};
+
+// Reads the code at the start of a -ERR text, in any case. A deeper code counts as its parent:
+// "[SYS/TEMP/DISK] Full" is a temporary fault. Text without a known code gives nullopt.
+std::optional<Fault> parseFault(const QByteArray& serverText) {
+    const qsizetype end = serverText.indexOf(']');
+    if (!serverText.startsWith('[') || end < 0) {
+        return std::nullopt;
+    }
+    QByteArray code = serverText.mid(1, end - 1).toUpper();
+    // With the closing '/', a prefix match can only end where a level ends.
+    code += '/';
+    for (const FaultCode& known : faultCodes) {
+        if (!code.startsWith(known.code)) {
+            continue;
+        }
+        QString text = QLatin1String(known.meaning);
+        const QByteArray words = serverText.mid(end + 1).trimmed();
+        if (!words.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(words));
+        }
+        return Fault{known.kind, text};
+    }
+    return std::nullopt;
+}
+
+// The server's reason for a refusal: explained when it starts with a known code, else as sent.
+QString refusalText(const QByteArray& serverText) {
+    if (const std::optional<Fault> fault = parseFault(serverText)) {
+        return fault->text;
+    }
+    return QString::fromUtf8(serverText);
 }
 
 // Rejects empty text, non-numeric text and negatives. For example, "120" gives 120, while "-1" and
@@ -58,7 +115,7 @@
 // The raw server text is also passed separately, for callers that inspect it.
 void Pop3Client::throwCommandError(const QByteArray& command, const Pop3Response& r) const {
     throw Pop3CommandError(QStringLiteral("The POP3 server refused %1: %2")
-                               .arg(QString::fromLatin1(command), QString::fromUtf8(r.text)),
+                               .arg(QString::fromLatin1(command), refusalText(r.text)),
                            r.text);
 }
 
@@ -134,7 +191,7 @@
     if (!greeting.ok()) {
         connection_->abort();
         throw Pop3CommandError(QStringLiteral("The POP3 server %1 refused the connection: %2")
-                                   .arg(host, QString::fromUtf8(greeting.text)),
+                                   .arg(host, refusalText(greeting.text)),
                                greeting.text);
     }
     greeting_ = greeting.text;
@@ -187,6 +244,40 @@
     checkAlive(self);
     capabilities_ = co_await capa();
 }
+
+namespace {
+
+// The seconds in a CAPA line such as "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER"; nullopt when
+// the server announced no readable delay.
+std::optional<qint64> announcedLoginDelay(const QByteArrayList& capabilityLines) {
+    for (const QByteArray& line : capabilityLines) {
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.value(0).toUpper() == "LOGIN-DELAY") {
+            return parseNumber(words.value(1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a refused login step. AuthenticationError makes callers doubt the credentials, so it is
+// kept for refusals that do not name a mailbox or server fault.
+[[noreturn]] void throwLoginRefused(const QByteArray& serverText,
+                                    const QByteArrayList& capabilityLines) {
+    const std::optional<Fault> fault = parseFault(serverText);
+    if (!fault) {
+        throw sasl::AuthenticationError(authFailedText(serverText), QString::fromUtf8(serverText));
+    }
+    QString text =
+        QStringLiteral("The POP3 server did not open the mailbox: %1").arg(fault->text);
+    if (fault->kind == FaultKind::LoginDelay) {
+        if (const std::optional<qint64> seconds = announcedLoginDelay(capabilityLines)) {
+            text += QStringLiteral(". It asks for %1 seconds between logins").arg(*seconds);
+        }
+    }
+    throw Pop3CommandError(text, serverText);
+}
+
+} // namespace
 
 QCoro::Task<> Pop3Client::login(sasl::Credentials credentials) {
     QPointer<Pop3Client> self(this);
@@ -223,16 +314,21 @@
 }
 
 QCoro::Task<> Pop3Client::user(const QString& name) {
+    QPointer<Pop3Client> self(this);
     Pop3Response r = co_await commandAllowingErr(QByteArrayLiteral("USER ") + name.toUtf8());
+    checkAlive(self);
     if (!r.ok()) {
-        throw sasl::AuthenticationError(authFailedText(r.text), QString::fromUtf8(r.text));
+        throwLoginRefused(r.text, capabilities_.lines);
     }
 }
 
 QCoro::Task<> Pop3Client::pass(const QString& password) {
+    QPointer<Pop3Client> self(this);
     Pop3Response r = co_await commandAllowingErr(QByteArrayLiteral("PASS ") + password.toUtf8());
+    checkAlive(self);
+    // A locked mailbox or a login delay is usually reported here, after the password was accepted.
     if (!r.ok()) {
-        throw sasl::AuthenticationError(authFailedText(r.text), QString::fromUtf8(r.text));
+        throwLoginRefused(r.text, capabilities_.lines);
     }
 }
 
@@ -261,9 +357,10 @@
         r = co_await commandAllowingErr(client.respond(r.text));
         checkAlive(self);
     }
-    // A final -ERR becomes AuthenticationError carrying the server's text.
+    // A final -ERR becomes AuthenticationError, or Pop3CommandError when its response code names a
+    // mailbox or server fault. Both carry the server's text.
     if (!r.ok()) {
-        throw sasl::AuthenticationError(authFailedText(r.text), QString::fromUtf8(r.text));
+        throwLoginRefused(r.text, capabilities_.lines);
     }
 }
 
